ShownSafely and ValidUtf8 treat ordinary text as the expensive case. A plain name or list line is decoded and appended one character at a time, and ShownSafely also tests each character for being a control, although most text from outside needs no escaping. The window sends its lines through ShownSafely and the page sends its texts through ValidUtf8, so long lists repeat this work. Text that needs no escape should cost little more than a copy, and looking up a bidirectional control should be cheaper. The strings returned must stay byte for byte the same.

Escaped is the loop that both ShownSafely and ValidUtf8 share. It takes the front of text, calls FirstUtf8Character, and either writes a \x escape for a byte that starts no character or passes the decoded character to a callback. Then it removes that character from the view and starts again. The output is right, but the unit of work is a single character even when nothing about that character has to change.

The callbacks cause the rest of the cost. The one in ShownSafely asks IsControl about each character and, for an ordinary one, appends its bytes, which is a single byte for ASCII. The one in ValidUtf8 ignores the code point and always appends the bytes. So a line of plain text becomes a long series of tiny appends, although the whole line could be appended in one piece.

IsBidiControl adds to this. It runs std::find over kBidiControls, which holds twelve entries, so a code point that is not a bidirectional control is compared with all twelve. IsControl covers the bidirectional controls too, so it probably reaches that search for any ordinary letter, because a letter matches none of the other groups. The most common input is then the one that pays for the full search.

Take the name Island under the present lines. ShownSafely decodes six characters, calls IsControl six times and makes six appends of one byte each. If IsControl does reach the search for letters, that is 72 comparisons against kBidiControls as well. With the new loop, PrintableAsciiLength returns 6, at equals text.size(), the loop breaks, and one append copies the six bytes. FirstUtf8Character and IsControl are not called at all, and the result is Island both times.

The better shape is to track a run. runStart marks the first byte that is not yet appended and at marks the position being examined, so the bytes between them are shown as they are. A character that needs no escape only moves at forward. When an escape is due, the pending run is appended first, then the escape, and runStart moves to the byte after what was escaped. After the loop, the remaining run is appended.

This changes what Escaped needs from its callers. A callback that appends to shown would have to know about the pending run, so I replace it with a predicate, mustEscape, that only answers whether a code point is escaped. ShownSafely can then pass IsControl itself, and ValidUtf8 passes a lambda that returns false. The \u escape moves into Escaped beside the \x escape, so both spellings are written in one place.

With the predicate comes a contract that the comment has to state. AppendEscape is asked for four hex digits, so mustEscape may hold only for values up to U+FFFF, and IsControl stays within that because it holds only up to U+2069. The predicate also must not hold for printable ASCII, because the scan skips those bytes without asking. IsControl covers C0, DEL, C1, the two separators and the bidirectional controls, so no printable ASCII character is among them.

PrintableAsciiLength accepts the bytes from space to tilde and stops at anything else. DEL is just above tilde, so it still goes through the decoder and is escaped by ShownSafely. Bytes of 0x80 and above also stop the scan, whether char is signed or unsigned: a signed char makes them negative and so less than space, and an unsigned char puts them above tilde. FirstUtf8Character probably reads its first byte without a check, so the loop breaks when the scan reaches the end rather than passing it an empty view.

A mixed input shows the runs at work: a, b, the byte 1B, c, and then a cut-short E2 82. Today ShownSafely gives ab\u001Bc\xE2\x82, built from one append or escape per step. In the new loop the scan moves at to 2, the run ab is appended, \u001B follows, and runStart becomes 3. The run c is appended before \xE2, and an empty run before \x82, so the string is identical. ValidUtf8 keeps the byte 1B inside its run, as it does now, and escapes just the last two bytes.

Text that is mostly outside ASCII gains less, and I accept that. For a Cyrillic name the scan returns 0 at each letter, and the letter is still decoded because its bytes have to be validated. It is then still asked about by ShownSafely, but it is no longer appended on its own. For these characters the lookup matters, so IsBidiControl uses std::binary_search, which needs about four steps for twelve entries instead of twelve comparisons.

A binary search is right only if kBidiControls ascends, and that array lives in the header, where someone could later add an entry out of order. Its entries do ascend today. I do not want to rely on a comment for this, so Ascends checks the order at compile time through a static_assert. It is a small constexpr loop of my own because std::is_sorted is constexpr only from C++20, and I have no sign that the program is built for that. A range check against the first and last entries would be simpler, but it would need the same ordering and would still search linearly between them.

No caller has to change, since the public signatures and the returned strings stay as they are. The tests already compare ShownSafely and ValidUtf8 with expected strings, and they should also pin the places where runs meet escapes. Useful cases are an escape as the first byte, one as the last byte, two escapes side by side, a malformed byte right after plain text, and an empty string. The bytes 1F, 20, 7E and 7F deserve a case of their own, because they sit on either side of the bounds of the ASCII scan.

@@ -3,12 +3,24 @@
 #include "outside_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace mindwell {
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Whether `codePoints` ascends, as the binary search in IsBidiControl needs.
+template <std::size_t Size>
+constexpr bool Ascends(const std::array<char32_t, Size>& codePoints) {
+    for (std::size_t at = 1; at < Size; ++at) {
+        if (codePoints[at - 1] >= codePoints[at]) return false;
+    }
+    return true;
+}
+static_assert(Ascends(kBidiControls));
 
 void AppendEscape(std::string& shown, std::string_view prefix, unsigned value, int digits) {
     shown += prefix;
@@ -17,25 +29,45 @@
     }
 }
 
-// `text` with each byte outside well-formed UTF-8 as \xXX and each well-formed character as
-// `character` appends it.
-template <typename AppendCharacter>
-std::string Escaped(std::string_view text, AppendCharacter character) {
+// How many bytes at the start of `text` are printable ASCII, which is never escaped.
+std::size_t PrintableAsciiLength(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char byte) { return byte < ' ' || byte > '~'; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// `text` with each byte outside well-formed UTF-8 as \xXX, each well-formed character that
+// `mustEscape` holds for as \uXXXX, and everything else as it is. `mustEscape` may hold only for
+// values up to U+FFFF, and is not asked about printable ASCII.
+template <typename MustEscape>
+std::string Escaped(std::string_view text, MustEscape mustEscape) {
     std::string shown;
     // Each escape is longer than what it replaces, so the result is never shorter than `text`.
     shown.reserve(text.size());
-    while (!text.empty()) {
-        const Utf8Character decoded = FirstUtf8Character(text);
+    // The bytes from `runStart` up to `at` are shown as they are and wait to be appended at once.
+    std::size_t runStart = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        at += PrintableAsciiLength(text.substr(at));
+        if (at == text.size()) break;
+        const Utf8Character decoded = FirstUtf8Character(text.substr(at));
+        if (decoded.length != 0 && !mustEscape(decoded.codePoint)) {
+            at += decoded.length;
+            continue;
+        }
+        shown.append(text.substr(runStart, at - runStart));
         // A byte that starts no character is escaped on its own and decoding resumes at the next
         // byte, so a cut-short E2 82 becomes \xE2\x82.
         if (decoded.length == 0) {
-            AppendEscape(shown, "\\x", static_cast<std::uint8_t>(text.front()), 2);
-            text.remove_prefix(1);
-            continue;
+            AppendEscape(shown, "\\x", static_cast<std::uint8_t>(text[at]), 2);
+            ++at;
+        } else {
+            AppendEscape(shown, "\\u", static_cast<unsigned>(decoded.codePoint), 4);
+            at += decoded.length;
         }
-        character(shown, decoded.codePoint, text.substr(0, decoded.length));
-        text.remove_prefix(decoded.length);
+        runStart = at;
     }
+    shown.append(text.substr(runStart));
     return shown;
 }
 
@@ -77,7 +109,7 @@
 }
 
 bool IsBidiControl(char32_t codePoint) {
-    return std::find(kBidiControls.begin(), kBidiControls.end(), codePoint) != kBidiControls.end();
+    return std::binary_search(kBidiControls.begin(), kBidiControls.end(), codePoint);
 }
 
 bool IsControl(char32_t codePoint) {
@@ -86,20 +118,12 @@
 }
 
 std::string ShownSafely(std::string_view text) {
-    return Escaped(text, [](std::string& shown, char32_t codePoint, std::string_view bytes) {
-        // IsControl holds only for values up to U+2069, so four hex digits name each one.
-        if (IsControl(codePoint)) {
-            AppendEscape(shown, "\\u", static_cast<unsigned>(codePoint), 4);
-        } else {
-            shown.append(bytes);
-        }
-    });
+    // IsControl holds only for values up to U+2069, so four hex digits name each one.
+    return Escaped(text, IsControl);
 }
 
 std::string ValidUtf8(std::string_view text) {
-    return Escaped(text, [](std::string& shown, char32_t /*codePoint*/, std::string_view bytes) {
-        shown.append(bytes);
-    });
+    return Escaped(text, [](char32_t /*codePoint*/) { return false; });
 }
 
 }  // namespace mindwell
